The boss limit tests are harder to read than they should be. Some helpers take the `Battle` and others take the run, so checks keep unwrapping `run.battle()` to read the countdown, the retry button or the stage. The steps for restarting the app on a run's save, and for giving a boss up with the retire face, are each written out twice, along with their bare waits.

Make these tests read against the run throughout those checks, with each of the two sequences stated once. Every existing check must stay, with the same expected values and messages.

The helpers at the top of these tests follow two conventions. `countdown` and `retryButton` take a `Battle&`, while `killAround` and `rematch` take a `BattleRun&`. A test always holds a `BattleRun` called `run`, so each use of the first pair has to unwrap it as `run.battle()`. Ten countdown reads in the tests do this, and so do six uses of the retry button, one of them inside `rematch` itself.

The stage on screen has no helper at all. Tests compare `run.battle()._stageNo` directly, and `killAround` reads the same member three times in its loop. The retire flag is similar: four checks spell out a load of `"isBossRetire"` from the save followed by `truthy()`. None of this is wrong, but the fact a line checks sits behind several layers of access, and these tests consist mostly of such lines.

The stronger reason for the change is the repeated steps. Two tests restart the app in the middle of a boss or of retire mode, with a `flushLocal`, a `start` and a run of 0.05 seconds. Nothing at either place says what the 0.05 is for. The fixture's `laterRun` ends with the same three calls, and its comment explains that they make the next start with its delayed `init2` done. That explanation belongs beside the steps here as well.

The other repeated sequence is in `RestartPastTheLimitRetiresAtOnceAndTheNoticeWaitsForItsOk`. It gives the boss up twice, each time by tapping the retry button and running 0.3 seconds. The same button carries two faces, and `rematch` already names the press on the rematch face. The press on the retire face has no name, so the second occurrence has to be recognised by comparing it with the first, which has a comment.

I settle on free functions that take `BattleRun&`, because `killAround` and `rematch` already have that form. `countdown` and `retryButton` change their parameter, and three small readers and steps join them: `stageNo`, `inRetireMode` and `restart`, with `giveUp` as the counterpart of `rematch`. Everything sits in the anonymous namespace, so no other file can depend on the old signatures.

The alternative would be a class derived from `BattleRun` with these as members. That would shorten calls a little further, but it brings in a second run type and a constructor that has to forward the options, which the server test passes as `{.loopbackServer = true}`. For a handful of one-line readers that is more machinery than the problem deserves. Moving `restart` into the fixture would also be reasonable, but that header serves other battle tests and the need shown here is local.

I also consider one helper that checks the whole retired state, flag and stage together. I decide against it. The time-out test expects several more saved values in between, the trial test expects the flag to be false with stage 65, and a failure inside a shared checking function would point at the helper instead of the test. The new functions therefore only read or act, and each expectation stays in the test that makes it.

As an example, take the time-out at stage 30. Today the check after the limit is `EXPECT_EQ(run.battle()._stageNo, 22)`, and the text check passes `run.battle()` to `countdown` and expects an empty string. With the new helpers the checks become `stageNo(run)` against 22 and `countdown(run)` against the same empty string. Both read the same members at the same moment, so the values compared are identical.

The restart in the time freezer test needs more care, because it is not written in the same order as the other one. There `clearDrawn` stands between the flush and the start. With a shared `restart` the clearing has to come first, followed by flush, start and the short run. The list is still emptied before the new start, which is what `EXPECT_FALSE(run.drew("凍れる時の秘法"))` depends on. The flush writes the store to disk and runs no frame, so it should add no floating text in between.

The times in that test do not move either. The fresh boss shows `残り44秒`, five seconds run, and the restart still spends 0.05 seconds before the text is expected to read `残り39秒`. The following 39.35 seconds then lead to `残り0秒`, as the comment about 44.4 seconds in all says. If `restart` waited for a different time, that comment and the rounding check could both be affected, so the 0.05 stays exactly as it is.

The first test keeps its local reference `save`, whose comment says it is valid until the restart. The checks on `forceStage`, `timeOutStageNo` and `bossStartTime` go on using it. `inRetireMode` instead goes through `run.h->save` on each call, so it also works after a restart has replaced the root. This matters because the same test checks the flag once before the restart and once after it.

`countdown` keeps its meaning: the text only while the field has a parent, and otherwise an empty string. I hold the text field by a const reference to the battle's own pointer, so the null test and the parent test still look at the same object. `giveUp` runs its 0.3 seconds without waiting on any condition, just as the spelled-out steps do, because the test goes on to check what that short time leads to, with no continue offer and with the notice or no dialog.

Some direct access remains on purpose. The server clock test assigns `run.battle()._stageNo = 29` to set up the kill, and a reader cannot replace a write. The checks on `_isContinue` and `_continueMc`, and the predicate in `rematch`, also stay on the battle, since these members appear in too few places to need names. Saved values such as `"stageNo"` are still read through the save, which keeps the saved stage distinct from the stage on screen.

No new case is needed, because the behaviour under test is the same and the existing cases exercise each helper. The restart is covered by the loop beginning again at 22 and by the resumed countdown. Giving up is covered with and without the notice, and the flag is checked both true and false. What I want to confirm is that each expectation keeps its value and its message, such as `"a fresh limit"` or `"the notice comes again"`, so that a failure reads as it does now.

@@ -21,12 +21,19 @@
 
 const std::string kNotice = "時間内にボスをたおせませんでした";
 
+// The stage on the battle screen.
+int stageNo(BattleRun& run) { return run.battle()._stageNo; }
+
 // The countdown text while it is on the battle screen; empty when none is shown.
-std::string countdown(Battle& battle) {
-  return battle._bossCountMc && battle._bossCountMc->parent() ? battle._bossCountMc->text() : "";
-}
-
-std::shared_ptr<Clip> retryButton(Battle& battle) { return battle._p->child<Clip>("BtnRetryBoss"); }
+std::string countdown(BattleRun& run) {
+  const auto& mc = run.battle()._bossCountMc;
+  return mc && mc->parent() ? mc->text() : "";
+}
+
+std::shared_ptr<Clip> retryButton(BattleRun& run) { return run.battle()._p->child<Clip>("BtnRetryBoss"); }
+
+// Whether the save says that a boss was lost and its rematch is still to come.
+bool inRetireMode(BattleRun& run) { return run.h->save.loadLocal("isBossRetire").truthy(); }
 
 // A later run standing at the boss of stage 30, its limit started as the run began.
 SaveKeys atBoss30(SaveKeys more = {}) {
@@ -38,54 +45,65 @@
 std::vector<int> killAround(BattleRun& run, int kills) {
   std::vector<int> stages;
   for (int i = 0; i < kills; ++i) {
-    const int before = run.battle()._stageNo;
+    const int before = stageNo(run);
     run.killEnemy();
-    run.runUntil([&] { return run.battle()._stageNo != before && !run.battle()._isEnemyDead; }, 6);
-    stages.push_back(run.battle()._stageNo);
+    run.runUntil([&] { return stageNo(run) != before && !run.battle()._isEnemyDead; }, 6);
+    stages.push_back(stageNo(run));
   }
   return stages;
 }
 
 // Taps the rematch button and waits for the boss to stand again after its warning.
 void rematch(BattleRun& run) {
-  tapOn(run.root(), retryButton(run.battle()));
+  tapOn(run.root(), retryButton(run));
   run.runUntil([&] { return run.battle().isBoss() && !run.battle()._isWarning && !run.battle()._isEnemyDead; }, 6);
+}
+
+// Taps the same button during the boss, when it shows the retire face, and lets the tap act.
+void giveUp(BattleRun& run) {
+  tapOn(run.root(), retryButton(run));
+  run.h.run(0.3);
+}
+
+// The next start of the app on the run's save, with its delayed init2 done.
+void restart(BattleRun& run) {
+  run.h->save.flushLocal();
+  run.h.start();
+  run.h.run(0.05);
 }
 
 TEST(BossLimit, TimeOutLoopsTheNineStagesBelowUntilTheRematch) {
   BattleRun run;
   run.laterRun(atBoss30({{"retireCount", 1}}));
   LocalSave& save = run.h->save;  // this run's, until the restart below
-  ASSERT_EQ(run.battle()._stageNo, 30);
-  EXPECT_EQ(countdown(run.battle()), "残り29秒") << "29.97 s left, rounded down";
+  ASSERT_EQ(stageNo(run), 30);
+  EXPECT_EQ(countdown(run), "残り29秒") << "29.97 s left, rounded down";
   run.h.run(29.9);
-  ASSERT_EQ(run.battle()._stageNo, 30) << "the boss still stands just before its limit";
+  ASSERT_EQ(stageNo(run), 30) << "the boss still stands just before its limit";
   run.h.run(0.2);
-  EXPECT_TRUE(save.loadLocal("isBossRetire").truthy());
+  EXPECT_TRUE(inRetireMode(run));
   EXPECT_EQ(save.loadNumLocal("forceStage"), 30);
   EXPECT_EQ(save.loadNumLocal("timeOutStageNo"), 21);
   EXPECT_EQ(save.loadNumLocal("stageNo"), 21);
   EXPECT_EQ(save.loadLocal("bossStartTime").toNumber(), 0);
-  EXPECT_EQ(run.battle()._stageNo, 22);
-  EXPECT_EQ(countdown(run.battle()), "") << "the countdown text goes with the boss";
+  EXPECT_EQ(stageNo(run), 22);
+  EXPECT_EQ(countdown(run), "") << "the countdown text goes with the boss";
   // The share offer alone: the notice comes only until it was confirmed.
   ASSERT_THAT(run.h.dialogs(), ElementsAre(HasSubstr("今ツイートすると")));
   answerTopDialog(run.root(), run.h.clock, "BtnCancel");
 
   EXPECT_THAT(killAround(run, 9), ElementsAre(23, 24, 25, 26, 27, 28, 29, 21, 22));
-  run.h->save.flushLocal();
-  run.h.start();
-  run.h.run(0.05);
-  EXPECT_EQ(run.battle()._stageNo, 22) << "a restart in retire mode begins the loop again";
+  restart(run);
+  EXPECT_EQ(stageNo(run), 22) << "a restart in retire mode begins the loop again";
 
   run.h.run(1);  // the rematch button's pop-in
-  EXPECT_EQ(retryButton(run.battle())->currentFrame(), 1) << "the rematch face";
+  EXPECT_EQ(retryButton(run)->currentFrame(), 1) << "the rematch face";
   rematch(run);
-  EXPECT_EQ(run.battle()._stageNo, 30);
+  EXPECT_EQ(stageNo(run), 30);
   EXPECT_EQ(run.h->save.loadNumLocal("stageNo"), 30);
-  EXPECT_FALSE(run.h->save.loadLocal("isBossRetire").truthy());
-  EXPECT_EQ(countdown(run.battle()), "残り30秒") << "a fresh limit";
-  EXPECT_EQ(retryButton(run.battle())->currentFrame(), 3) << "the retire face during the boss";
+  EXPECT_FALSE(inRetireMode(run));
+  EXPECT_EQ(countdown(run), "残り30秒") << "a fresh limit";
+  EXPECT_EQ(retryButton(run)->currentFrame(), 3) << "the retire face during the boss";
 }
 
 // The time freezer adds 15 s to a fresh limit and says so; the limit resumed after a restart
@@ -94,17 +112,15 @@
   BattleRun run;
   run.laterRun(atBoss30({{"item_efz", 1}}));
   EXPECT_TRUE(run.drew("凍れる時の秘法"));
-  EXPECT_EQ(countdown(run.battle()), "残り44秒");
+  EXPECT_EQ(countdown(run), "残り44秒");
   run.h.run(5);
-  run.h->save.flushLocal();
   run.clearDrawn();
-  run.h.start();
-  run.h.run(0.05);
+  restart(run);
   EXPECT_FALSE(run.drew("凍れる時の秘法")) << "a resumed boss";
-  EXPECT_EQ(countdown(run.battle()), "残り39秒");
+  EXPECT_EQ(countdown(run), "残り39秒");
   run.h.run(39.35);  // 44.4 s in all: 0.6 s left
-  EXPECT_EQ(countdown(run.battle()), "残り0秒");
-  EXPECT_EQ(run.battle()._stageNo, 30);
+  EXPECT_EQ(countdown(run), "残り0秒");
+  EXPECT_EQ(stageNo(run), 30);
 }
 
 // A limit that ran out while the app was closed ends the boss at the start, with no offer; the
@@ -116,26 +132,24 @@
   run.laterRun({{"stageNo", 30}, {"bossStartTime", longAgo}, {"tweetHour", getHourStr(run.h.clock)}});
   EXPECT_FALSE(run.battle()._isContinue);
   EXPECT_EQ(run.battle()._continueMc, nullptr);
-  EXPECT_EQ(run.battle()._stageNo, 22);
-  EXPECT_TRUE(run.h->save.loadLocal("isBossRetire").truthy());
+  EXPECT_EQ(stageNo(run), 22);
+  EXPECT_TRUE(inRetireMode(run));
   ASSERT_THAT(run.h.dialogs(), ElementsAre(HasSubstr(kNotice)));
 
   answerTopDialog(run.root(), run.h.clock, "BtnClose");
   EXPECT_FALSE(run.h->save.isExistLocal("retireCount")) << "closing is no confirmation";
   rematch(run);
-  ASSERT_EQ(run.battle()._stageNo, 30);
+  ASSERT_EQ(stageNo(run), 30);
   // The retire face gives the boss up at once, without the offer.
-  tapOn(run.root(), retryButton(run.battle()));
-  run.h.run(0.3);
+  giveUp(run);
   EXPECT_FALSE(run.battle()._isContinue);
-  EXPECT_EQ(run.battle()._stageNo, 22);
+  EXPECT_EQ(stageNo(run), 22);
   ASSERT_THAT(run.h.dialogs(), ElementsAre(HasSubstr(kNotice))) << "the notice comes again";
   answerTopDialog(run.root(), run.h.clock, "BtnOK");
   EXPECT_EQ(run.h->save.loadNumLocal("retireCount"), 1);
   rematch(run);
-  tapOn(run.root(), retryButton(run.battle()));
-  run.h.run(0.3);
-  EXPECT_EQ(run.battle()._stageNo, 22);
+  giveUp(run);
+  EXPECT_EQ(stageNo(run), 22);
   EXPECT_TRUE(run.h.dialogs().empty());
 }
 
@@ -150,7 +164,7 @@
   for (const Case& c : cases) {
     BattleRun run;
     run.laterRun(atBoss30({{"bossStartTime", c.saved}}));
-    EXPECT_EQ(countdown(run.battle()), "残り29秒") << c.name;
+    EXPECT_EQ(countdown(run), "残り29秒") << c.name;
     EXPECT_NEAR(run.h->save.loadLocal("bossStartTime").toNumber(), run.h.clock.deviceMs(), 100) << c.name;
   }
 }
@@ -158,14 +172,14 @@
 TEST(BossLimit, ATrialBossTimedOutBringsBackTheStageBeforeIt) {
   BattleRun run;
   run.laterRun({{"stageNo", 100}, {"isSiren", true}, {"stageNoBeforeSiren", 65}, {"isHideContinue", true}});
-  ASSERT_EQ(run.battle()._stageNo, 100);
+  ASSERT_EQ(stageNo(run), 100);
   run.h.run(30.1);
-  EXPECT_EQ(run.battle()._stageNo, 65);
+  EXPECT_EQ(stageNo(run), 65);
   EXPECT_EQ(run.h->save.loadNumLocal("stageNo"), 65);
-  EXPECT_FALSE(run.h->save.loadLocal("isBossRetire").truthy());
+  EXPECT_FALSE(inRetireMode(run));
   EXPECT_FALSE(run.h->save.loadLocal("isSiren").truthy());
   EXPECT_EQ(run.h->save.loadNumLocal("stageNoBeforeSiren"), 0);
-  EXPECT_FALSE(retryButton(run.battle())->visible);
+  EXPECT_FALSE(retryButton(run)->visible);
   EXPECT_TRUE(run.h.dialogs().empty());
 }
 
@@ -176,10 +190,10 @@
   run.laterRun(atBoss30());
   run.root().tweens.setTimeScale(10);
   run.h.run(29.9);
-  EXPECT_EQ(run.battle()._stageNo, 30);
-  EXPECT_EQ(countdown(run.battle()), "残り0秒");
+  EXPECT_EQ(stageNo(run), 30);
+  EXPECT_EQ(countdown(run), "残り0秒");
   run.h.run(0.2);
-  EXPECT_EQ(run.battle()._stageNo, 22);
+  EXPECT_EQ(stageNo(run), 22);
 }
 
 // A server answer that corrects the clock by a minute during a fresh boss moves its start along.
@@ -190,16 +204,16 @@
   run.h->save.saveLocal("stageNo", 29);
   run.battle()._stageNo = 29;
   run.killEnemy();
-  ASSERT_GE(run.runUntil([&] { return run.battle()._stageNo == 30 && !run.battle()._isWarning; }, 8), 0);
+  ASSERT_GE(run.runUntil([&] { return stageNo(run) == 30 && !run.battle()._isWarning; }, 8), 0);
   run.h.run(9.5);
-  const std::string before = countdown(run.battle());
+  const std::string before = countdown(run);
   ASSERT_EQ(before, "残り20秒");
   run.h.server->setFixedTime(static_cast<std::int64_t>(std::llround(run.h.clock.deviceMs() / 1000)) + 60);
   run.root().server.loadTime({});
   ASSERT_TRUE(run.h.runFramesUntil([&] { return run.root().server._timeDiffMSec != 0; }));
   run.h.frame();
-  EXPECT_EQ(countdown(run.battle()), before);
-  EXPECT_EQ(run.battle()._stageNo, 30);
+  EXPECT_EQ(countdown(run), before);
+  EXPECT_EQ(stageNo(run), 30);
 }
 
 }  // namespace
